On the SQLite path, SqlCursor accepts bad input without complaint. A text that holds no statement passes, a second statement after the first is dropped, and parameters without a value become NULL. Fractions and byte arrays are bound as integers, and a value that does not convert to one becomes 0. A report can then be wrong with no error. Fractions and byte arrays should reach SQLite as what they are. The other cases, and too many values, should raise StorageError with a message naming the problem. Trailing blanks, comments and semicolons must stay allowed.

The constructor's SQLite branch calls the C API directly, so the checks that a database driver would normally make fall to this code. At present it looks only at the result codes of `sqlite3_prepare_v2` and the bind calls. Several kinds of bad input produce `SQLITE_OK` from those functions, and they pass through unnoticed. That matters because the class reads large reports, where a wrong parameter shows up as missing or wrong rows and not as a failure.

The first case is a text with nothing to run, such as an empty string or a lone comment. SQLite prepares that successfully and returns a null statement pointer. `m_statement` is then empty, and the constructor returns without having set `m_query` either. The comment at the top of the file says one of the two is set and that accessors use `m_statement` to decide, so the first `next()` would probably reach into an empty `std::optional`. Failing right after the prepare is the earliest point where this is known, and it makes the comment true for this input as well.

The second case is text behind the first statement. The last argument of `sqlite3_prepare_v2` is `nullptr` today, so the code throws away the one piece of information SQLite offers about it. For `SELECT 1; SELECT 2` the cursor would read the first statement and ignore the second. I want the tail pointer, and an error when something runnable is left behind it.

Deciding what counts as runnable needs some care. Trimming blanks from the tail and rejecting any remainder is the simple way, but it would refuse `SELECT 1; -- newest first`, which is accepted today and harmless. Scanning for comments by hand would duplicate SQLite's tokenizer. Preparing the tail instead lets SQLite answer: blanks, comments and extra semicolons give `SQLITE_OK` and a null statement, while another statement gives a non-null one. Preparing does not execute anything, so this is safe even if the second statement writes.

If the tail does not compile at all, I also treat it as an error. Text such as `SELECT 1; nonsense` is not the single statement the cursor is meant to run, and a second statement may fail to compile only because it depends on the first having run. The helper notes whether it got a statement before finalizing it, so it does not look at a pointer after it has been released. An empty tail, which is the usual case, returns before any second prepare.

The third case is the number of values. SQLite treats an unbound parameter as NULL, and the loop runs over `values` only, so a short list is never noticed. With `WHERE a = ? AND b = ?` and one value, the second comparison is against NULL, which is never true, and the result is simply no rows. With the new check, the constructor compares `values.size()` with `sqlite3_bind_parameter_count` and raises `StorageError` with the message part `1 values for 2 parameters`.

A list that is too long already fails today, because binding beyond the last parameter returns an error and the code passes on SQLite's own message. It will still be a `StorageError`, but the text changes to the same count message, and it comes before any value is bound. I think that is better than keeping two wordings for the same mistake, since the count says directly what is wrong.

The fourth case is the types. The binding code knows null variants and `QString`, and sends everything else through `toLongLong()` without asking whether the conversion worked. A double of 0.25 is therefore bound as 0. A `QByteArray` holding `12` is bound as the integer 12, and one holding other bytes is bound as 0. A `QDate` does not convert to an integer, so it is bound as 0 too, and a comparison against it then selects by a number nobody asked for.

For doubles, floats and half floats the right answer is `sqlite3_bind_double`, so 0.25 arrives as 0.25. For byte arrays it is `sqlite3_bind_blob64`, with `SQLITE_TRANSIENT` for the same reason as with text: the local buffer is gone before the statement runs. Both are ordinary SQLite storage types, so refusing them would be stricter than necessary. The remaining types keep going through `toLongLong`, now with its success flag, so integers, booleans and enums that convert are bound as before.

A value that does not convert has to be an error and not a guess. Turning a date into text, for example, would mean choosing a format here, and the cursor does not know how the column stores dates. The message names the position and the type, such as `parameter 1 has the type QDate, which cannot be bound`. It leaves out the value itself, since what a caller binds may not belong in an error text.

I move the type decision into a helper in the anonymous namespace, because five kinds of value would make the loop hard to read. It returns an optional result code, where an empty optional means that no bind call fits the type. Returning a made-up SQLite error code would be shorter, but the loop would then fetch `sqlite3_errmsg` for a failure SQLite knows nothing about. Real bind failures still carry SQLite's own message. The header stays untouched, because the helpers need only the SQLite handles, the rest of the text, the parameter's number and the value.

I leave the `QSqlQuery` branch alone, since there the driver receives the `QVariant` values and the statement text and can judge them itself. None of the new failures is marked as a conflict: `fail` defaults to false for that, and running the same wrong input again cannot succeed. The statement is already owned by `m_statement` when the new checks run, so it is finalized when one of them throws.

Tests should run against an in-memory SQLite connection. They should expect `StorageError` for an empty text, for a lone comment, for two statements, for one value too few and one too many, and for a `QDate` value. They should also check that `SELECT 1; -- newest first` still gives its row, and that `SELECT typeof(?)` answers `real` for 0.25, `blob` for a byte array, `integer` for a `qint64` and `text` for a string. That last query tells the bind calls apart without needing a table.

@@ -3,13 +3,16 @@
  * a sqlite3 handle, or through a forward-only QSqlQuery otherwise. The constructor picks the path;
  * after that only one of m_statement and m_query is set, and every accessor checks m_statement to
  * know which. Errors throw StorageError carrying the first 60 characters of the statement. On the
- * SQLite path a busy result counts as a conflict; on the other path SqlEngine decides.
+ * SQLite path a busy result counts as a conflict; on the other path SqlEngine decides. The SQLite
+ * path also checks what the C API leaves to its caller: that the text holds exactly one statement,
+ * that there are as many values as parameters, and that each value has a type that can be bound.
  */
 #include "SqlCursor.h"
 
 #include "SqlEngine.h"
 #include "StorageError.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -28,6 +31,53 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether `rest`, the text behind a prepared statement, holds anything more to run. SQLite itself
+// answers that: blanks, comments and semicolons prepare to no statement. Text that does not
+// compile counts as more, since it may only fail because the first statement has not run yet.
+bool holdsStatement(sqlite3* handle, QByteArrayView rest) {
+    if (rest.isEmpty())
+        return false;
+    sqlite3_stmt* further = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(handle, rest.data(), int(rest.size()), &further, nullptr);
+    const bool found = prepared != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
+
+// Binds `v` to the parameter numbered `at` and gives SQLite's result code; nothing when no bind
+// call fits the type of `v`. SQLITE_TRANSIENT makes SQLite copy the bytes of texts and blobs
+// before the local buffer goes away.
+std::optional<int> bindParameter(sqlite3_stmt* statement, int at, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(statement, at);
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray utf8 = v.toString().toUtf8();
+        return sqlite3_bind_text64(statement, at, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Float16:
+        return sqlite3_bind_double(statement, at, v.toDouble());
+    default: {
+        // Integers, booleans and whatever else converts to an integer. A failed conversion gives
+        // 0, which must not be taken for the value.
+        bool converted = false;
+        const qint64 number = v.toLongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return sqlite3_bind_int64(statement, at, number);
+    }
+    }
 }
 
 } // namespace
@@ -41,31 +91,34 @@
     if (sqlite3* handle = sqliteHandle(db)) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
         const int prepared =
-            sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+            sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail);
         // The statement is owned before its result is checked, so it is finalized even when fail()
         // throws.
         m_statement.reset(statement);
         if (prepared != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        // A text of only blanks and comments prepares without an error but gives no statement, and
+        // then neither m_statement nor m_query would be set.
+        if (!m_statement)
+            fail(u"the text holds no statement"_s);
+        // SQLite prepares only the first statement and leaves the rest of the text to the caller.
+        if (holdsStatement(handle, QByteArrayView(tail, text.constData() + text.size())))
+            fail(u"the text holds more than one statement"_s);
+        // SQLite reads a parameter without a value as NULL, which would silently select other rows.
+        const int parameters = sqlite3_bind_parameter_count(m_statement.get());
+        if (values.size() != parameters)
+            fail(u"%1 values for %2 parameters"_s.arg(values.size()).arg(parameters));
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QVariant& v = values.at(i);
             // SQLite numbers parameters from 1, QSqlQuery from 0.
             const int at = int(i) + 1;
-            int result = SQLITE_OK;
-            // NULL for null variants and UTF-8 text for strings; SQLITE_TRANSIENT makes SQLite
-            // copy the bytes before utf8 goes away. Any other type is bound through toLongLong().
-            if (v.isNull()) {
-                result = sqlite3_bind_null(m_statement.get(), at);
-            } else if (v.typeId() == QMetaType::QString) {
-                const QByteArray utf8 = v.toString().toUtf8();
-                result =
-                    sqlite3_bind_text64(m_statement.get(), at, utf8.constData(),
-                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else {
-                result = sqlite3_bind_int64(m_statement.get(), at, v.toLongLong());
-            }
-            if (result != SQLITE_OK)
+            const std::optional<int> result = bindParameter(m_statement.get(), at, v);
+            if (!result)
+                fail(u"parameter %1 has the type %2, which cannot be bound"_s.arg(at).arg(
+                    QString::fromLatin1(v.typeName())));
+            if (*result != SQLITE_OK)
                 fail(QString::fromUtf8(sqlite3_errmsg(handle)));
         }
         return;
